The identification rows on the Device Path page can be read but not taken along. The list shows no selection, so a user who wants the device's details in a mail or a service record has to retype them. Offer a way to copy the rows shown, in order and one per line, from the list's context menu. It should be unavailable while the list is empty.

The constructor gives info_ the selection mode NoSelection and two permanent scroll bars, and sets up nothing else for interaction. Rows can therefore be scrolled and read, but not marked, and the list offers no menu of its own. As far as I know, Qt's item views answer the standard copy key with the current row only, and under NoSelection the user gets no highlight to tell which row that is. Someone who wants to pass on the whole identification has no practical way to do it.

I add a Copy action to info_ and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the list's actions. Making the list selectable would be the other obvious route, but it changes how the page looks and reacts to clicks, and the user would still have to mark each row first. A further button next to Get Info would alter the layout for something that is needed only now and then. I also leave the copy key alone, because taking it over would change what it does today.

The text comes from the rows and not from the model. The file comment says that identifications write to the same model buffers, so a later one could change those buffers while older rows are still on screen. What the user sees is what should reach the clipboard. For the same reason I leave out the path, since the field can be edited after the rows were filled. If the list holds a failure line such as "Error acquiring device info.", that line is copied like any other row.

With the rows "Revision 3.1" and "Serial 00A1", a right click on the list today opens no menu from the list and the clipboard keeps its content. With the new action, Copy puts "Revision 3.1", a line break and "Serial 00A1" on the clipboard, with no break after the last row. With an empty list, Copy appears greyed out, so an earlier clipboard text cannot be replaced by an empty one. The action starts disabled, rowsInserted enables it, and modelReset, which QListWidget::clear causes, disables it again. Those two handlers touch only the action and do not ask info_ for its count, because the list's model can still reset while the list itself is being destroyed.

A test should check that the action is disabled on a fresh page, enabled once a row is there, and disabled again after the list is cleared. It should also trigger the action with two rows and compare the clipboard text exactly, including the missing final line break, and repeat that with a single row. No declaration has to change, since the action belongs to info_ and its handlers are lambdas in the constructor.

@@ -4,10 +4,15 @@
  * anew at the path then in the field, writing to the same model buffers. Outside internal mode
  * Next compares the device with the catalog and leads to the revision page; in internal mode it
  * validates the script instead and leads to the summary.
+ * The context menu of the identification list copies the rows shown, whatever the buffers hold by
+ * then.
  */
 #include "app/gui/WizardPages.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -47,6 +52,24 @@
     info_->setSelectionMode(QAbstractItemView::NoSelection);
     info_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     info_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Without a selection there is no row to choose, so Copy takes all of them, one per line.
+    auto* copyInfo = new QAction("&Copy", info_);
+    info_->addAction(copyInfo);
+    info_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Copy is available only while there are rows; clearing the list resets its model. These two
+    // handlers leave info_ alone, as the model can also reset while the list is being destroyed.
+    copyInfo->setEnabled(false);
+    connect(info_->model(), &QAbstractItemModel::rowsInserted, copyInfo, [copyInfo] { copyInfo->setEnabled(true); });
+    connect(info_->model(), &QAbstractItemModel::modelReset, copyInfo, [copyInfo] { copyInfo->setEnabled(false); });
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        QString text;
+        for (int i = 0; i < info_->count(); ++i) {
+            if (i > 0)
+                text += '\n';
+            text += info_->item(i)->text();
+        }
+        QApplication::clipboard()->setText(text);
+    });
     inner->addWidget(info_);
     auto* getInfo = new QPushButton("&Get Info", group);
     getInfo->setObjectName("1007");
